The table of payload record parse cases checks only the verdict. A record that is accepted with the wrong name or the wrong data still passes there, although those two values are the reason for parsing a record at all. Please have the accepted cases in that table also check the name and data that come back, including a data size above 16 bits and a name boundary that differs from the written one. Lengths that overrun the resource by a single byte and every truncation of the good record should be covered too, because off-by-one bounds mistakes hide there.

The parse table pairs a resource with an expected `payload::RecordParse`, and the test body compares that value with what `ParsePayloadRecord` returns. The parser also fills in a `PayloadRecord`, but the body never looks at `record` after the call. For a refused resource the verdict is all that matters. For an accepted one it is only half of the answer, because a caller goes on to use the name and the data.

The Python writer test does compare `record.name` and `record.data` with what was written. Its inputs are whole files made by another writer, though, so it depends on files on disk and cannot patch individual length fields. The table builds its resources in memory and already has helpers for patching, which makes it the natural place to pin down how the fields are read.

I want each accepted case to state the name and data it expects, next to its verdict. `ParseCase` therefore gets two more members, `record_name` and `record_data`, both with default initializers. The refused cases can keep their three values, and the defaults also avoid a missing-initializer warning if the build enables one. Aggregates with default member initializers need C++14, which the file already requires because it passes a generic lambda as the name generator.

The alternative is a second parameterized suite for accepted records. That would split one table into two and repeat the call to the parser, while the boundary cases are easiest to judge when accepted and refused neighbours sit together. Optional members keep one table and one body.

The conversion from a parsed record to strings is currently written inline in the Python test. Since the table now needs the same conversion, I put it in two small functions, `NameOf` and `DataOf`, and use them in both places. They build strings from a pointer and a length, so the comparison covers the length and any zero bytes as well as the characters. The Python test still compares the same values.

In the table's body, the verdict check becomes an `ASSERT_EQ`. If an expected record is refused, its fields mean nothing, and reading them would only add noise or follow a bad pointer. The body returns early when the case expects anything other than `kRecord`. I also value-initialize `record`, as the Python test does, so that a field the parser forgets to set reads as zero and not as stray memory. I make no claim about what a refused parse leaves in the record, because that is a separate promise that the parser may not make.

The most telling accepted case moves the boundary between name and data. `kGood` holds the name `a.txt` and the data `ABC`, which is five plus three bytes. If I patch the name length to 3 and the data size to 5, the total is still eight, so the resource is still a well-formed record. Under the new body it must give `a.t` and `xtABC`. With only a verdict to check, a parser that took the data from the wrong position would return `kRecord` and pass.

The data size needs a value that uses more than its low half. `kWideData` is 0x010203 bytes long, which is 66051, so its three low bytes all differ and a swapped or dropped byte changes the result. A reader that kept only 16 bits would see 0x0203, or 515. That smaller size fits inside the resource, so such a mistake could still end in `kRecord`, and the comparison of the data is what exposes it. A third new case carries `kGood` itself as the data of `outer.bin`. The outer name must come back with the inner record intact as data, which rules out a reader that looks for the magic anywhere but at the start.

On the refused side, the table has a name length of 40 and a data size of 0xFFFFFFFF, both far outside an eight-byte body. A bounds comparison that is wrong by one would still refuse them. A name length of 6 with three data bytes needs nine bytes where eight exist, and a data size of 4 after the five-byte name also needs nine. A name length of 8 is different again, because the name alone fits exactly and leaves no room for the data. A parser that checked the two lengths separately would accept it, and it has to be `kMalformed`.

Truncation suits a loop better than table entries. The new test cuts `kGood` at every length from 0 up to one byte less than the whole. Lengths 0 to 3 cannot hold the four-byte magic, so they expect `kNotRecord`. For example, the existing `zRE` case is the three-byte one. From length 4 onwards the magic is there but the header or the body is cut short, so the expectation is `kMalformed`. The length is added to the failure message, because otherwise a failure inside the loop would not say which cut caused it.

I deliberately leave out a resource with extra bytes after the record. Whether the parser tolerates them is a decision of the format, and nothing in these cases settles it. All of the new accepted cases therefore fill their resource exactly, and the patched refusals claim more than the resource holds. I also use ordinary file names throughout, in case the parser has an opinion about unusual ones.

These expectations follow from the layout that the test helper `RecordBytes` produces, which is the header, then the name, then the data with nothing in between. No production code has to change, and I expect the parser to satisfy the new cases as it stands. The comment at the top of the file describes what the parse tests check, so it should also mention the returned name and data and the truncations.

@@ -2,7 +2,9 @@
  * These tests check the payload record as bytes and as parsed. A fixed record must match a byte
  * table exactly, and the time stamp must land little-endian at offset 10. Copies of one good
  * record, with their length and size fields patched at fixed offsets, must parse as a record, as
- * not a record, or as malformed. Separate tables check which names are plain file names and which
+ * not a record, or as malformed. A copy that parses must also give back the name and data that its
+ * fields describe, and the good record cut short at any length must be refused.
+ * Separate tables check which names are plain file names and which
  * are Windows device names. Records written by the tests' Python writer are read from disk, and
  * must equal the C++ writer's bytes and parse back to the same name and data.
  */
@@ -41,7 +43,18 @@
   const char* name;
   std::string resource;
   payload::RecordParse expected;
+  // What the parsed record must hold. Checked only for the cases that expect kRecord.
+  std::string record_name = {};
+  std::string record_data = {};
 };
+
+// The name and the data of a parsed record as strings, so that they compare by length and content.
+std::string NameOf(const payload::PayloadRecord& record) {
+  return std::string(reinterpret_cast<const char*>(record.name), record.name_length);
+}
+std::string DataOf(const payload::PayloadRecord& record) {
+  return std::string(reinterpret_cast<const char*>(record.data), record.data_size);
+}
 
 std::string Truncated(const std::string& s, size_t size) { return s.substr(0, size); }
 // Overwrites the 16-bit little-endian name length at offsets 22 and 23. For example, a length of
@@ -61,22 +74,36 @@
 
 TEST_P(ParsePayloadRecordTest, BoundsTheRecordByItsResource) {
   const ParseCase& c = GetParam();
-  payload::PayloadRecord record;
-  EXPECT_EQ(c.expected, payload::ParsePayloadRecord(reinterpret_cast<const uint8_t*>(c.resource.data()),
+  // Value-initialized, so a field that the parser forgets to set does not read as stray memory.
+  payload::PayloadRecord record{};
+  ASSERT_EQ(c.expected, payload::ParsePayloadRecord(reinterpret_cast<const uint8_t*>(c.resource.data()),
                                                     c.resource.size(), &record));
+  if (c.expected != payload::RecordParse::kRecord) return;
+  EXPECT_EQ(c.record_name, NameOf(record));
+  EXPECT_EQ(c.record_data, DataOf(record));
 }
 
 const std::string kGood = Record("a.txt", "ABC");
 // A 259-character name is accepted. Appending "y" and claiming 260 still fits the resource
 // exactly, so the 260 case is refused for its length alone.
 const std::string kLongName = Record(std::string(259, 'n'), "x");
+// The size needs more than 16 bits and differs in each of its bytes, so a dropped or swapped byte
+// changes the data that is read.
+const std::string kWideData(0x010203, 'd');
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParsePayloadRecordTest,
     ::testing::Values(
-        ParseCase{"whole", kGood, payload::RecordParse::kRecord},
-        ParseCase{"empty_data", Record("e", ""), payload::RecordParse::kRecord},
-        ParseCase{"name_of_259", kLongName, payload::RecordParse::kRecord},
+        ParseCase{"whole", kGood, payload::RecordParse::kRecord, "a.txt", "ABC"},
+        ParseCase{"empty_data", Record("e", ""), payload::RecordParse::kRecord, "e", ""},
+        ParseCase{"name_of_259", kLongName, payload::RecordParse::kRecord, std::string(259, 'n'), "x"},
+        ParseCase{"data_size_above_16_bits", Record("wide.bin", kWideData), payload::RecordParse::kRecord,
+                  "wide.bin", kWideData},
+        ParseCase{"data_is_itself_a_record", Record("outer.bin", kGood), payload::RecordParse::kRecord,
+                  "outer.bin", kGood},
+        // Three name bytes and five data bytes fill the same eight bytes as "a.txt" and "ABC".
+        ParseCase{"name_boundary_moved", WithDataSize(WithNameLength(kGood, 3), 5),
+                  payload::RecordParse::kRecord, "a.t", "xtABC"},
         ParseCase{"magic_case_differs", "Zres" + kGood.substr(4), payload::RecordParse::kNotRecord},
         ParseCase{"magic_last_byte_differs", "zREs" + kGood.substr(4), payload::RecordParse::kNotRecord},
         ParseCase{"shorter_than_magic", "zRE", payload::RecordParse::kNotRecord},
@@ -85,8 +112,27 @@
         ParseCase{"name_length_0", WithNameLength(kGood, 0), payload::RecordParse::kMalformed},
         ParseCase{"name_length_260", WithNameLength(kLongName + "y", 260), payload::RecordParse::kMalformed},
         ParseCase{"name_past_end", WithNameLength(kGood, 40), payload::RecordParse::kMalformed},
+        // kGood has eight bytes after its header. Lengths of 6 + 3 and 5 + 4 need one more than that.
+        ParseCase{"name_length_one_too_many", WithNameLength(kGood, 6), payload::RecordParse::kMalformed},
+        ParseCase{"data_size_one_too_many", WithDataSize(kGood, 4), payload::RecordParse::kMalformed},
+        // The name alone fits exactly, which leaves no room for the data.
+        ParseCase{"name_fills_resource", WithNameLength(kGood, 8), payload::RecordParse::kMalformed},
         ParseCase{"data_size_wraps_32_bits", WithDataSize(kGood, 0xFFFFFFFF), payload::RecordParse::kMalformed}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A cut that does not leave the whole magic is not a record. Any longer cut has the magic but has
+// lost part of its header, name or data, so it is malformed.
+TEST(PayloadRecordTest, EveryTruncationIsRefused) {
+  const size_t magic_size = 4;
+  for (size_t size = 0; size < kGood.size(); ++size) {
+    const std::string cut = Truncated(kGood, size);
+    const payload::RecordParse expected =
+        size < magic_size ? payload::RecordParse::kNotRecord : payload::RecordParse::kMalformed;
+    payload::PayloadRecord record{};
+    EXPECT_EQ(expected, payload::ParsePayloadRecord(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), &record))
+        << "cut to " << size << " bytes";
+  }
+}
 
 // Names that only resemble device names, such as com0, com10, nul2, conin or con_, are plain.
 // Separators, drive or stream colons, dot-only names and the empty name are not.
@@ -159,8 +205,8 @@
   payload::PayloadRecord record{};
   ASSERT_EQ(payload::RecordParse::kRecord,
             payload::ParsePayloadRecord(reinterpret_cast<const uint8_t*>(written.data()), written.size(), &record));
-  EXPECT_EQ(c.name, std::string(reinterpret_cast<const char*>(record.name), record.name_length));
-  EXPECT_EQ(c.data, std::string(reinterpret_cast<const char*>(record.data), record.data_size));
+  EXPECT_EQ(c.name, NameOf(record));
+  EXPECT_EQ(c.data, DataOf(record));
 }
 
 }  // namespace
